The UI geometry tests check a turned rectangle for texts, but not for pictures or plain rectangles. A picture that ignored its laid-out corners, or fitted or sliced along the screen's axes instead of its own sides, would go unnoticed. The upright fitted picture and the panel's corner slice are also checked at just two of their four vertices. Please cover quarter-turned pictures when stretched, fitted and nine-sliced, as well as a turned plain rectangle with its colour. The two upright quads should be checked at each vertex, for both position and texture coordinates.

The geometry builder promises that items are placed on their laid-out corners, so that turned and scaled elements come out right. The tests hold it to that promise only for texts: the quarter-turned corners (100, 0), (0, 0), (0, 200), (100, 200) are written by hand into a `UiItem` of kind `UiKind::Text`. Pictures take a different path, because they can be stretched, fitted with `preserveAspect` or cut into nine slices. Each of these has its own way of going wrong when the rectangle is not upright.

The upright checks are also thinner than they look. For the fitted icon, the present lines compare the positions of `v[0]` and `v[2]` and the texture coordinates of `v[0]` and `v[1]`. For the panel's corner slice they compare only the positions of `v[8]` and `v[10]`. Two opposite corners fix an upright rectangle only if the other two follow from them, and the vertices are stored separately, so nothing guarantees that.

A concrete case shows the gap. Suppose the fitted icon's upper-left vertex came out at (0, 80) instead of (0, 75). The present lines would still pass, since they look at (0, 25) and (100, 75) and at two texture coordinates. With all four vertices compared, vertex 1 fails and the message names the quad and the vertex. In the same way, the panel slice could show the wrong part of its border today, because no line reads its texture coordinates.

I therefore want one helper, `ExpectQuad`, that takes a quad index, four corners and a frame given as u0, v0, u1, v1 with v counted from the top. It derives the four texture coordinates in the vertex order the builder documents: lower-left, upper-left, upper-right, lower-right. It also checks that the shade is `UiShade::Picture`. Each old comparison stays inside the new calls: quad 0 covers the four old icon checks and quad 2 covers the old `v[8]` and `v[10]` checks. The alternative is to add more single `EXPECT_TRUE` lines, but the same eight comparisons would then be spelled out for every quad, and the vertex order would be easy to get wrong.

The second helper, `Turned`, turns an item a quarter counter-clockwise about its lower-left corner and sets `rect` to the new bounding box, which is what that field means in the render list. A rectangle at (100, 0) that is 200 wide and 100 tall gets exactly the corners now typed into the text test. I can therefore use the helper there as well, and the text test keeps its input to the number. I take only `corners` from the helper in that test, so the text item's other fields stay as they are.

The stretched case uses the icon at (200, 50), 80 wide and 40 tall. After the turn its width runs up the screen, so the corners are (200, 50), (160, 50), (160, 130) and (200, 130). The texture coordinates must be the same as for the upright icon, from (0, 0) to (0.5, 0.25), because the picture turns with its rectangle. A builder that drew the bounding box would put its first vertex at (160, 50) and fail at once.

For the fitted case I use a 100 by 100 square at (100, 0). The icon is twice as wide as it is tall, so it covers the full width and the middle half of the height. Upright at the origin, that is the band from y 25 to y 75 which the existing check already expects. Turned, the band runs up the screen between x 75 and x 25, so the vertices are (75, 0), (25, 0), (25, 100) and (75, 100). Fitting along the screen's axes would instead give a band 100 wide and 50 tall, which these numbers reject. The square keeps the turned and upright expectations easy to compare. It does not tell apart a size taken from the corners and one taken from the bounding box.

For the nine slices, the first quad is the lower-left corner, as the upright check already assumes. Its 10 pixels must run along the rectangle's own sides, which gives (100, 0), (90, 0), (90, 10) and (100, 10). In the texture, the 10-pixel border at the panel's bottom left spans u from 0.5 to 0.6 and v from 0.4 to 0.5. I do not want to fix the order of the remaining slices, since the builder makes no promise about it. Instead I take the minimum and maximum over all nine quads and expect them to span (0, 0) to (100, 100).

The plain rectangle needs a separate check, because it has no picture and its texture coordinates mean nothing. `ExpectQuad` would be wrong there on both the shade and the coordinates. The new test compares the four turned corners, the item's colour with an alpha of 0.5, and `UiShade::Plain`. It also expects a single run whose page is -1, since `UiRun` documents that value for a run without a texture.

All the expectations follow from the documented vertex order, frame layout and corner rules, so they should hold for the builder as it is. Beyond the tests, the only other need is to include `array` and `tuple` directly. The helper takes a `std::array`, and the run comparison already uses `std::tuple`. The quad counts are asserted before any vertex is read in the new tests, so a missing quad stops the test instead of reading past the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -21,6 +23,26 @@
                glm::vec2(rect.x + rect.z, rect.y)};
   u.camera = camera;
   return u;
+}
+
+// The item turned a quarter counter-clockwise about its lower-left corner.
+UiItem Turned(UiItem u) {
+  const glm::vec4 r = u.rect;
+  u.corners = {glm::vec2(r.x, r.y), glm::vec2(r.x - r.w, r.y), glm::vec2(r.x - r.w, r.y + r.z), glm::vec2(r.x, r.y + r.z)};
+  u.rect = {r.x - r.w, r.y, r.w, r.z};
+  return u;
+}
+
+// A picture's quad: its corners in vertex order and its frame (u0, v0, u1, v1; v from the top).
+void ExpectQuad(const UiGeometry& geometry, std::size_t quad, const std::array<glm::vec2, 4>& corners, glm::vec4 uv) {
+  const std::array<glm::vec2, 4> uvs = {glm::vec2(uv.x, uv.w), glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.y),
+                                        glm::vec2(uv.z, uv.w)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const UiVertex& vertex = geometry.vertices()[quad * 4 + i];
+    EXPECT_TRUE(Near(vertex.position, corners[i])) << "position of quad " << quad << ", vertex " << i;
+    EXPECT_TRUE(Near(vertex.uv, uvs[i])) << "uv of quad " << quad << ", vertex " << i;
+    EXPECT_EQ(vertex.shade, static_cast<float>(UiShade::Picture));
+  }
 }
 
 class UiGeometryTest : public ::testing::Test {
@@ -49,14 +71,12 @@
   ASSERT_EQ(geometry.quadCount(), 1u + 1u + 9u + 1u + 1u + 1u);
   const auto& v = geometry.vertices();
   // Fitted: 100 wide, 50 tall, centred; the sprite's top row at the quad's top.
-  EXPECT_TRUE(Near(v[0].position, {0, 25}));
-  EXPECT_TRUE(Near(v[2].position, {100, 75}));
-  EXPECT_TRUE(Near(v[1].uv, {0.0f, 0.0f}));
-  EXPECT_TRUE(Near(v[0].uv, {0.0f, 0.25f}));
+  ExpectQuad(geometry, 0, {glm::vec2(0, 25), glm::vec2(0, 75), glm::vec2(100, 75), glm::vec2(100, 25)},
+             {0.0f, 0.0f, 0.5f, 0.25f});
   EXPECT_EQ(v[4].shade, static_cast<float>(UiShade::Plain));
   // The panel's lower-left corner slice keeps its 10 px.
-  EXPECT_TRUE(Near(v[8].position, {0, 0}));
-  EXPECT_TRUE(Near(v[10].position, {10, 10}));
+  ExpectQuad(geometry, 2, {glm::vec2(0, 0), glm::vec2(0, 10), glm::vec2(10, 10), glm::vec2(10, 0)},
+             {0.5f, 0.4f, 0.6f, 0.5f});
   EXPECT_EQ(v.back().shade, static_cast<float>(UiShade::Plain));
 
   std::vector<std::tuple<std::uint32_t, std::uint32_t, int, int>> runs;
@@ -72,7 +92,7 @@
                            {"T", 16, -4, 0, glyphs, 2, nullptr, 0}};
   UiItem text;
   text.kind = UiKind::Text;
-  text.corners = {glm::vec2(100, 0), glm::vec2(0, 0), glm::vec2(0, 200), glm::vec2(100, 200)};  // 200 wide, 100 tall
+  text.corners = Turned(Picture("", {100, 0, 200, 100})).corners;  // 200 wide, 100 tall
   text.fontSize = 20;
   text.alignment = TextAnchor::MiddleLeft;
   text.color = {1, 1, 1, 1};
@@ -92,4 +112,49 @@
   EXPECT_EQ(geometry.runs().size(), 1u);
 }
 
+TEST_F(UiGeometryTest, TurnedPicturesStretchFitAndSliceAlongTheirOwnSides) {
+  list.ui.push_back(Turned(Picture("icon", {200, 50, 80, 40})));
+  list.ui.push_back(Turned(Picture("icon", {100, 0, 100, 100})));
+  list.ui.back().preserveAspect = true;
+  list.ui.push_back(Turned(Picture("panel", {100, 0, 100, 100})));
+  geometry.Build(list, atlas, nullptr);
+
+  ASSERT_EQ(geometry.quadCount(), 1u + 1u + 9u);
+  ExpectQuad(geometry, 0, {glm::vec2(200, 50), glm::vec2(160, 50), glm::vec2(160, 130), glm::vec2(200, 130)},
+             {0.0f, 0.0f, 0.5f, 0.25f});
+  // Fitted: 100 long up the screen, 50 across it, centred.
+  ExpectQuad(geometry, 1, {glm::vec2(75, 0), glm::vec2(25, 0), glm::vec2(25, 100), glm::vec2(75, 100)},
+             {0.0f, 0.0f, 0.5f, 0.25f});
+  // The panel's own lower-left corner slice is now at the lower right.
+  ExpectQuad(geometry, 2, {glm::vec2(100, 0), glm::vec2(90, 0), glm::vec2(90, 10), glm::vec2(100, 10)},
+             {0.5f, 0.4f, 0.6f, 0.5f});
+  // Its nine slices together span the rectangle.
+  const auto& v = geometry.vertices();
+  glm::vec2 low = v[8].position, high = v[8].position;
+  for (std::size_t i = 8; i < v.size(); ++i) {
+    low = glm::min(low, v[i].position);
+    high = glm::max(high, v[i].position);
+  }
+  EXPECT_TRUE(Near(low, {0, 0}));
+  EXPECT_TRUE(Near(high, {100, 100}));
+}
+
+TEST_F(UiGeometryTest, TurnedPlainRectanglesKeepTheirCornersAndColour) {
+  const glm::vec4 colour(0.2f, 0.4f, 0.6f, 0.5f);
+  list.ui.push_back(Turned(Picture("", {100, 0, 200, 60})));
+  list.ui.back().color = colour;
+  geometry.Build(list, atlas, nullptr);
+
+  ASSERT_EQ(geometry.quadCount(), 1u);
+  const std::array<glm::vec2, 4> corners = {glm::vec2(100, 0), glm::vec2(40, 0), glm::vec2(40, 200), glm::vec2(100, 200)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const UiVertex& vertex = geometry.vertices()[i];
+    EXPECT_TRUE(Near(vertex.position, corners[i])) << "vertex " << i;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(vertex.color, colour, 1e-3f))) << "vertex " << i;
+    EXPECT_EQ(vertex.shade, static_cast<float>(UiShade::Plain));
+  }
+  ASSERT_EQ(geometry.runs().size(), 1u);
+  EXPECT_EQ(geometry.runs()[0].page, -1);  // no picture, no texture
+}
+
 }  // namespace
